The kill-at-every-rename test for a single image can pass without anything having been killed. The check that decides whether strace is usable looks only for a clean exit, which proves no injection, and the test accepts a save that succeeds in its very first round. Make the check prove that a kill at a rename really happens, and make the test fail when its first kill does not stop the save.

StraceInjects asks strace to make getpid fail in /bin/true and then accepts an exit code of 0. That result does not depend on the injection. If /bin/true never calls getpid, or if strace accepts the option and does nothing with it, the exit code is still 0 and the function answers true. The probe also tries an injected error on one call, while KillingExifTool needs a signal at a rename. So the probe can vouch for something it has not tried.

KillAtEveryRenameLeavesTheImageWholeOrSaved does not make up for this. Suppose the kill never arrives. At step 1 the save simply succeeds, ExpectWholeOrSaved finds a properly saved image, completed becomes true, and the loop ends. This repeats for each extension and for both backup settings, so the test passes without a single fault. The final check on completed guards only against the opposite case, in which no save ever gets through.

I want the probe to perform the real thing on a small scale: mv renames a file in a temporary folder, and strace sends KILL at the first of the three rename calls. strace ends itself with the signal that ended its program, so the expected outcome is r.crashed and not a clean exit. With a working strace, the present probe sees exit code 0 and answers true, and the new one sees crashed set and also answers true. With a strace that runs mv but delivers nothing, mv finishes with exit code 0. The present condition would accept such an ending, while the new one answers false and the test is skipped. A strace that is denied tracing should end with an ordinary error code, which still gives false. A run killed at the time-out probably counts as crashed too, so I exclude timedOut explicitly.

The probe alone is not enough, because it says nothing about whether the kill reaches ExifTool behind the wrapper script. I therefore also expect saved to be false at step 1. ExifTool writes a temporary file and renames it into place, so every save should contain at least one rename for the first kill to hit, in either format and with or without a backup. I limit the expectation to step 1, because the number of renames after that may differ between the modes, and a later success is how the loop is meant to end. The comment above the test says that either result passes at any step, so it has to name this exception.

I considered keeping /bin/true and injecting the signal at some call that it is sure to make. That would show that signals work, but not that the rename filter does, and the rename filter is what the wrapper relies on. Matching its trace and inject expressions also means that a strace which rejects one of those call names leads to a skip instead of a confusing failure at all eight steps.

@@ -36,14 +36,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Tries a harmless injection on /bin/true, because strace can be installed and still be denied
-// tracing, as in some containers. strace passes on the exit code of its program, so 0 means the
-// whole chain worked.
+// Kills mv at its rename, with the same injection as KillingExifTool, because strace can be
+// installed and still be denied tracing, as in some containers. A clean exit would prove nothing,
+// since a program that no injection reached ends that way too. strace ends itself with the signal
+// that ended its program, so a crash means the whole chain worked.
 bool StraceInjects()
 {
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("from"));
+    const QString to = folder.filePath(QStringLiteral("to"));
+    testsupport::writeFile(from, "probe");
     const platform::ProcessResult r = platform::runProcess(
-        "strace", {"-qq", "-o", "/dev/null", "-e", "inject=getpid:error=EPERM", "/bin/true"});
-    return r.started && !r.crashed && r.exitCode == 0;
+        "strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+                   "inject=rename,renameat,renameat2:signal=KILL:when=1", "mv", QFile::encodeName(from),
+                   QFile::encodeName(to)});
+    // A run that reached the time-out was killed as well, but not by the injection.
+    return r.started && r.crashed && !r.timedOut;
 }
 
 // A stand-in for ExifTool that kills the real one at its step-th rename. With
@@ -196,9 +204,9 @@
 
 } // namespace
 
-// Moves the kill one rename further each round until a save gets through. Whether a given step
-// kills before or after the image is replaced is left open: either result passes if the disk
-// matches it.
+// Moves the kill one rename further each round until a save gets through. The first kill must stop
+// the save. Whether a later step kills before or after the image is replaced is left open: either
+// result passes if the disk matches it.
 TEST_P(SaveFaultTest, KillAtEveryRenameLeavesTheImageWholeOrSaved)
 {
     if (!StraceInjects())
@@ -227,6 +235,10 @@
                                           : SaveWith(*record, wrapper, {foOverwriteOriginal}, log);
                 RemoveKillingExifTool(wrapper);
                 ExpectWholeOrSaved(saved, *record, path, before, listing, backup);
+                // ExifTool renames at least once per save. A save that gets through here was never
+                // killed, and the loop would end without having tested anything.
+                if (step == 1)
+                    EXPECT_FALSE(saved) << "the first kill did not reach ExifTool";
                 completed = saved;
             }
             // Without this check a save that failed at every step would pass, since each failure
